The rules for how the hero moves are hard to find and hard to tune. What separates the big form from the mini form is split between a few constants and mMini branches in Update and Control. The mini form's acceleration is a bare 1.0f written twice, and walking left and walking right are two near-copies. Please rework this so that each form's movement values are stated together in one place, and the walking, gliding and whole-pixel stepping rules are each written once. The hero must move exactly as it does now, in both forms and when defeated.

The hero has two forms, and today their movement has no single description. The constants give the big form one number, kBigWalk, and the mini form three: kMiniGravity, kMiniTopSpeed and kMiniGlide. The rest of the difference lives in branches. Update asks mMini to choose the gravity and to decide whether mVelX is cleared, and Control asks it again for each arrow and once more for the case where both arrows are held.

That makes tuning awkward. To change how quickly the mini form speeds up, I have to find the two 1.0f literals in Control, because no constant names that value. To learn that the big form never glides, I have to notice that Update sets mVelX to zero each frame, which is why the glide branches in Control do nothing for it. The comment above kBigWalk says as much, but no value near it does.

The walking code is also written twice. The left branch and the right branch set the same five things: the speed, mScaleX, mWantedAnim, mDir and mMoved. They differ only in sign and in the direction of the comparison with kMiniTopSpeed. A change to one of them, such as a new acceleration, can easily miss the other, and the hero would then walk differently to each side.

My plan is a small struct in the anonymous namespace, FormMotion, with one constant for each form. Its fields are the gravity, the push a held arrow gives, the speed at which that push stops, the glide, and whether the sideways speed lasts into the next frame. Update and Control both select the right constant through MotionOf(mMini) and then apply the same statements to either form.

The big form fits this shape without a special case. It gets a push of 5 and a top speed of 5, and its sideways speed does not last. Update clears mVelX before Control uses it, so one push takes it from 0 to 5, which is what adding kBigWalk does now. This depends on nothing setting mVelX between the clearing and the walking step within a frame. I believe that holds, but it is the one assumption I would check before relying on the shared comparison.

The gravity for the big form stays kGravity instead of a copied 1.0f. That constant belongs to the shared world rules and also pulls the enemies that walk or jump, so a private copy could drift away from it. The mini form keeps its own 0.7f, which now stands beside the value it differs from.

WalkSpeed takes the form, the current speed and a heading of -1 or 1. It multiplies the speed by the heading, so one comparison against the top speed covers both sides. For the left side, -speed < 7 is the same condition as speed > -7. Multiplying by -1 or 1 is exact in floating point, so the results match the present ones to the last bit, which matters if recorded runs are replayed against these rules.

The exact meaning of the top speed has to survive too. It is a limit on when the push is applied and does not clamp the speed. With the mini form at -6.8 and the left arrow held, the present test -6.8 > -7 passes and the speed becomes -7.8. On the next frame the test fails and the speed stays there. Under the new rule, 6.8 is below 7, so the speed also becomes -7.8 and then stays. Using std::clamp would look tidier, but it would change that result to -7.

Turning round behaves the same as well. A mini hero moving at 3 with the left arrow held goes to 2 today, because 3 is greater than -7. In the new form the product is -3, which is below 7, and adding a push of -1 gives 2. For the big form starting from 0, the right arrow gives 5 and the left arrow gives -5 under both versions.

GlideSpeed keeps its slightly untidy ending. At about 0.1 the mini form's glide takes the speed to about -0.1, and the next frame brings it back, so it hovers around zero instead of settling there. That does no harm, because such a speed truncates to no movement. Snapping it to zero would change the values that Velocity() reports, so I leave it alone. For the big form the glide value is 0, and its speed is already 0 when no arrow is held.

Holding both arrows needs care, since the two forms disagree. Today the left branch wins in both forms, so the hero faces left, and afterwards the big form alone has its speed set to zero. I compute the heading with left tested first, which preserves that priority. The final line still clears the speed only for a form whose sideways speed does not last, so the mini form goes on accelerating left as it does now.

The whole-pixel rule is the last piece. Update truncates both components of the hero's speed before adding them to mPos, and UpdateDefeat does the same with mDeathVelY for the fallen sprite, but only the first place has a comment explaining why. MovedBy holds the truncation and its reason once, and both callers use it. A speed of 6.8 still moves the hero 6 pixels, and a mDeathVelY of -11.8 still raises the sprite 11 pixels.

I considered making these helpers private members of CPlayer, since that is where Control and UpdateDefeat live. They need none of the hero's state beyond the values passed in, though, and declaring them would widen the class for no gain. File-local functions on plain floats also show clearly that they change nothing by themselves. A class for each form would be too much for five values and one flag that selects between them.

Since nothing is meant to move differently, existing tests should pass unchanged, and the useful checks compare speeds frame by frame. Place can start the hero at a chosen speed and Velocity can report the result. I would pin the mini form going from -6.8 to -7.8 and holding there, the glide from 7 to 6.8, the big form's immediate 5, and both arrows held in each form, including which way the hero faces.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Big form: no sideways glide, full gravity, 5 pixels a frame while a walking key is held.
-constexpr float kBigWalk = 5.0f;
+// How one form of the hero moves; speeds are in pixels a frame.
+struct FormMotion {
+    float gravity;       // added to the fall speed each frame
+    float push;          // added to the sideways speed each frame a walking key is held...
+    float topSpeed;      // ...until the speed that way has reached this; it is not a clamp
+    float glide;         // taken off the sideways speed each frame no walking key is held
+    bool keepsSideSpeed; // whether the sideways speed lasts into the next frame
+};
+
+// Big form: full gravity, and its whole walking speed at once or none; it never glides.
+constexpr FormMotion kBigMotion = {
+    .gravity = kGravity,
+    .push = 5.0f,
+    .topSpeed = 5.0f,
+    .glide = 0.0f,
+    .keepsSideSpeed = false,
+};
 // Mini form: lighter, and it speeds up and glides to a stop.
-constexpr float kMiniGravity = 0.7f;
-constexpr float kMiniTopSpeed = 7.0f;
-constexpr float kMiniGlide = 0.2f;
+constexpr FormMotion kMiniMotion = {
+    .gravity = 0.7f,
+    .push = 1.0f,
+    .topSpeed = 7.0f,
+    .glide = 0.2f,
+    .keepsSideSpeed = true,
+};
 
 constexpr float kJumpSpeed = -20.0f;
 constexpr float kMaxFallSpeed = 12.0f;
@@ -31,6 +50,32 @@
 constexpr float kDeathLeap = -12.0f;
 constexpr float kDeathGravity = 0.2f;
 constexpr float kDeathSpin = 10.0f;
+
+const FormMotion& MotionOf(bool mini)
+{
+    return mini ? kMiniMotion : kBigMotion;
+}
+
+// The sideways speed after a frame of walking; `heading` is -1 for left and 1 for right.
+float WalkSpeed(const FormMotion& form, float speed, int heading)
+{
+    const float side = static_cast<float>(heading);
+    return speed * side < form.topSpeed ? speed + form.push * side : speed;
+}
+
+// The sideways speed after a frame without a walking key.
+float GlideSpeed(const FormMotion& form, float speed)
+{
+    if (speed < 0.0f) return speed + form.glide;
+    if (speed > 0.0f) return speed - form.glide;
+    return speed;
+}
+
+// Whole pixels only: a speed below 1 does not move what has it.
+float MovedBy(float pos, float speed)
+{
+    return pos + std::trunc(speed);
+}
 
 } // namespace
 
@@ -122,12 +167,9 @@
     ++mFrame;
     const platform::Vec2 camera = CameraOffset();
 
-    if (mMini) {
-        mVelY += kMiniGravity;
-    } else {
-        mVelX = 0.0f;
-        mVelY += kGravity;
-    }
+    const FormMotion& form = MotionOf(mMini);
+    if (!form.keepsSideSpeed) mVelX = 0.0f;
+    mVelY += form.gravity;
 
     // Debug keys.
     if (mpGame->Input().Held(platform::VK_A)) mScore += 1;
@@ -169,9 +211,8 @@
     UpdateMonas(camera);
     UpdateStockIcons();
 
-    // Whole pixels only: a speed below 1 does not move the box.
-    mPos.y += std::trunc(mVelY);
-    mPos.x += std::trunc(mVelX);
+    mPos.y = MovedBy(mPos.y, mVelY);
+    mPos.x = MovedBy(mPos.x, mVelX);
 
     if (mPos.x - mWidth / 2.0f < 0.0f) mPos.x = mWidth / 2.0f;
     if (mPos.x + mWidth / 2.0f > kStageWidth) mPos.x = kStageWidth - mWidth / 2.0f;
@@ -196,27 +237,19 @@
 
     const bool left = mpGame->Input().Held(platform::VK_LEFT);
     const bool right = mpGame->Input().Held(platform::VK_RIGHT);
-    if (left) {
-        if (!mMini) mVelX -= kBigWalk;
-        else if (mVelX > -kMiniTopSpeed) mVelX -= 1.0f;
-        mScaleX = -1.0f;
+    const FormMotion& form = MotionOf(mMini);
+    const int heading = left ? -1 : right ? 1 : 0;
+    if (heading != 0) {
+        mVelX = WalkSpeed(form, mVelX, heading);
+        mScaleX = static_cast<float>(heading);
         mWantedAnim = kAnimWalk;
-        mDir = -1;
+        mDir = heading;
         mMoved = true;
-    } else if (right) {
-        if (!mMini) mVelX += kBigWalk;
-        else if (mVelX < kMiniTopSpeed) mVelX += 1.0f;
-        mScaleX = 1.0f;
-        mWantedAnim = kAnimWalk;
-        mDir = 1;
-        mMoved = true;
-    } else if (mVelX < 0.0f) {
-        mVelX += kMiniGlide;
-    } else if (mVelX > 0.0f) {
-        mVelX -= kMiniGlide;
+    } else {
+        mVelX = GlideSpeed(form, mVelX);
     }
     // Both arrows in big form: it stands, facing left.
-    if (left && right && !mMini) mVelX = 0.0f;
+    if (left && right && !form.keepsSideSpeed) mVelX = 0.0f;
 }
 
 void CPlayer::ApplyHitRule()
@@ -309,7 +342,7 @@
         mDeathVelY += kDeathGravity;
         mDeathAngle += kDeathSpin;
     }
-    mDeathPos.y += std::trunc(mDeathVelY);
+    mDeathPos.y = MovedBy(mDeathPos.y, mDeathVelY);
     if (mDeathPos.y - mHeight > kStageHeight) mGameOver = true;
 }
 
